The network lookup tests cover finding one line of NETWORKS.LST and one entry of a settings file, but not the routines around them. The whole-list read has no test, nor does the entry read that tells a missing network from a settings file that cannot be read, nor do the rules for which numbers may name a file. A slip there could send a read to the wrong file or pass a broken network off as an absent one. Please cover these documented results, including missing, blank and unreadable files and refused numbers.

The network tests here concentrate on two calls. GetNetworkInfo is asked for one line of NETWORKS.LST, and GetNetEntry for one key of a NET file. The shared header promises more: ReadNetworkList for a pass over all networks, ReadNetEntry for a caller that must know why it has no value, and the netfiles functions that turn a number into a file name. Those promises have no test, so a regression in them would go unnoticed.

The gap matters most where an empty string has two meanings. The present entry test asks GetNetEntry for an absent key, for a blank key, for network 0 and for network 3, which has no NET file, and each time it expects an empty string with the flag left at 0. That is right for those calls. It says nothing about a NET file that exists and cannot be read, which is the case ReadNetEntry is documented to separate.

I keep this inside the test file. The header already states the contracts, so I pin them as they stand and do not touch the program. It also means that I assert only what the header says or what the present checks already establish. Where the header is silent, such as the contents of the error text after a successful read, I leave the point unchecked.

For the list read I want the same input that the single-line lookup uses. Today those lines are written directly inside the lookup test. I move them into a helper, networkLines, so that both tests read identical bytes. The alternative is to copy the lines into a second test, but then the two could drift apart, and an agreement between the two routines would no longer mean much.

The second helper, nineSlots, builds an expected entry: it puts an empty string at slot 0 and pads with empty strings up to nine slots. I use it only in the new list test. The lookup test keeps its spelled-out expectations, because they should not depend on a helper that could itself be wrong.

With that input, ReadNetworkList should give three entries from four lines, since the second line holds only blanks. The line starting with 03 becomes 03, 4 and so on, with "1,extra,more" whole in slot 8. The line "9, 3 ,Internet" keeps the blanks around its 3 and gets five empty slots after the name. Each entry is then looked up again through GetNetworkInfo by the number in slot 1, and the fields must be equal. The text "03" converts to 3, so the leading zero does no harm.

An empty list needs a test of its own, because a missing list is not a failure. The read has to return true with no entries, both when there is no file and when the file holds only blank lines. I use a fresh list object for each read, since the header does not say outright what happens to entries already in the list that is passed in.

For single entries I extend the present entry test and do not write a parallel one, as the NET.2 file it sets up already covers the interesting forms. ReadNetEntry is run over the same six questions. For " address " it must return true with "1:2/3=4", and for "missing" it must return true with an empty value. Each value starts as "stale", so a routine that returns true but forgets to clear the value fails. The error log check at the end of that test then covers both routines.

The unreadable case needs something that fails for every user. Taking away read permission does not work when the tests run as root. The header names a folder in the file's place as one of the unreadable cases, so I make a folder called NET.2 in the data directory. ReadNetEntry must then return false, its error must contain "NET.2", and the error log must stay empty. Network 3, which has no file at all, must still return true with an empty value on the same board.

In the same test I ask GetNetEntry about that folder and expect the flag to be -1. In the present entry test the flag only ever ends at 0, so the failure value goes unchecked there. I do not check the string it returns in that case or the wording of its log line, because the header fixes neither precisely enough.

The constants for the fixed networks deserve a check against real files. The NetBoard fixture already has a system id, a folder entry and a name in the three files concerned. Reading them through kOwnNetwork, kFidoNetFile and kInternetNetFile should give "0042", the path of the fido folder and "Internet". The first value also shows that an entry loses its surrounding blanks but keeps its leading zeros.

The number rule is best shown as a small table. "0", "1", "07" and "32767" give 0, 1, 7 and 32767, while "32768", "1.5", "-3" and a twenty-digit number give no value. The pair 32767 and 32768 pins the upper bound from both sides. I leave out empty text, because the header's wording does not settle whether it counts as 0 or as no number.

File names follow from that rule, with one deliberate exception. By default "07" names NET.7, but with NetNumber::AsWritten it names NET.07, since a report looks a network up as the list spells it. A refused number must give an empty name and empty paths, so that no file is opened by it. For the as-written form I check only "1.5" and "-3", which are clearly not digits only. The header is less clear about an oversized number of plain digits in that form, so I do not claim a result for it.

For the paths I compare with dataFile(BoardDir::Dat, ...), which the header of the process-wide values describes as the directory, a backslash and the name. That keeps the temporary folder's location out of the expectations. It is also why I include shared/Globals.h directly, though the board fixture's header already brings it in. The three fixed path functions and networkListPath are compared the same way, so a wrong number in any of them shows up at once.

@@ -1,8 +1,9 @@
-// Network lookups, the two address lists and the board log.
+// Network lookups, the two address lists, the names of the networks' files and the board log.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 
+#include "shared/Globals.h"
 #include "shared/NetLookup.h"
 #include "tests/common/TempBoard.h"
 #include "tests/common/WrittenNames.h"
@@ -10,6 +11,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// NETWORKS.LST as the list tests read it: three networks and a line of blanks.
+QByteArray networkLines() {
+    return dosLines({"1,1,Ravelnode,-", "   ", "03,4,FidoNet,A,1,NODELIST,NODEDIFF,1,extra,more", "9, 3 ,Internet"});
+}
+
+// The nine slots of a NETWORKS.LST entry: slot 0 empty, `fields` from slot 1 on, the rest empty.
+QStringList nineSlots(QStringList fields) {
+    fields.prepend(QString());
+    while (fields.size() < 9) fields.append(QString());
+    return fields;
+}
 
 // A board with five user slots (1 Sysop, 2 Big Dog, 3 a freed slot, 4 no
 // handle, 5 Ann Lee), network 1 with system id 0042, the FidoNet network's
@@ -38,8 +51,7 @@
 
 TEST(NetworkInfo, LineIsFoundByNumericFirstField) {
     TempBoard b;
-    b.write("dat/NETWORKS.LST", dosLines({"1,1,Ravelnode,-", "   ", "03,4,FidoNet,A,1,NODELIST,NODEDIFF,1,extra,more",
-                                       "9, 3 ,Internet"}));
+    b.write("dat/NETWORKS.LST", networkLines());
     QStringList f;
     qint16 flag = 7;
     EXPECT_TRUE(GetNetworkInfo(3, f, flag));
@@ -67,6 +79,42 @@
     EXPECT_EQ(f, none);
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(b.errorLogLines().isEmpty());
+}
+
+TEST(NetworkList, NonBlankLinesAreEntriesInFileOrder) {
+    TempBoard b;
+    b.write("dat/NETWORKS.LST", networkLines());
+    QList<QStringList> entries;
+    QString error;
+    ASSERT_TRUE(ReadNetworkList(entries, error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], nineSlots({"1", "1", "Ravelnode", "-"}));
+    EXPECT_EQ(entries[1], nineSlots({"03", "4", "FidoNet", "A", "1", "NODELIST", "NODEDIFF", "1,extra,more"}));
+    EXPECT_EQ(entries[2], nineSlots({"9", " 3 ", "Internet"}));
+    // The lookup of one network gives the same fields as its entry in the list.
+    for (const QStringList& entry : entries) {
+        SCOPED_TRACE(entry[1].toStdString());
+        QStringList f;
+        qint16 flag = 7;
+        EXPECT_TRUE(GetNetworkInfo(qint16(entry[1].toInt()), f, flag));
+        EXPECT_EQ(f, entry);
+        EXPECT_EQ(flag, 0);
+    }
+    EXPECT_TRUE(b.errorLogLines().isEmpty());
+}
+
+// A board without networks is no failure: the read succeeds with no entries.
+TEST(NetworkList, MissingOrBlankFileIsAnEmptyList) {
+    TempBoard b;
+    QString error;
+    ASSERT_FALSE(b.exists("dat/NETWORKS.LST"));
+    QList<QStringList> missing;
+    EXPECT_TRUE(ReadNetworkList(missing, error)) << error.toStdString();
+    EXPECT_TRUE(missing.isEmpty());
+    b.write("dat/NETWORKS.LST", dosLines({"", "   "}));
+    QList<QStringList> blank;
+    EXPECT_TRUE(ReadNetworkList(blank, error)) << error.toStdString();
+    EXPECT_TRUE(blank.isEmpty());
 }
 
 TEST(NetworkInfo, EntryKeyMatchesTrimmedInAnyCase) {
@@ -87,7 +135,54 @@
     EXPECT_EQ(GetNetEntry(0, QStringLiteral("NAME"), flag), QString());
     EXPECT_EQ(GetNetEntry(3, QStringLiteral("NAME"), flag), QString());
     EXPECT_EQ(flag, 0);
-    EXPECT_TRUE(b.errorLogLines().isEmpty());
+    // ReadNetEntry gives the same values; no value is an answer too, so it is true with an empty
+    // string in place of whatever the caller's held.
+    struct Case {
+        qint16 network;
+        QString key;
+        QString want;
+    };
+    const Case cases[] = {{2, "netdir", "C:\\FIDO"}, {2, " address ", "1:2/3=4"}, {2, "missing", ""},
+                          {2, "  ", ""},             {0, "NAME", ""},             {3, "NAME", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        QString value = QStringLiteral("stale");
+        QString error;
+        EXPECT_TRUE(ReadNetEntry(c.network, c.key, value, error)) << error.toStdString();
+        EXPECT_EQ(value, c.want);
+    }
+    EXPECT_TRUE(b.errorLogLines().isEmpty());
+}
+
+// A folder in the place of NET.2 cannot be read by any user, root included.
+TEST(NetworkInfo, UnreadableSettingsFileIsToldFromAMissingOne) {
+    TempBoard b;
+    ASSERT_TRUE(QDir(b.root()).mkpath("dat/NET.2"));
+    QString value;
+    QString error;
+    EXPECT_FALSE(ReadNetEntry(2, QStringLiteral("NAME"), value, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("NET.2"))) << error.toStdString();
+    // Network 3 has no file at all: that is an answer, not a failure.
+    EXPECT_TRUE(ReadNetEntry(3, QStringLiteral("NAME"), value, error));
+    EXPECT_EQ(value, QString());
+    EXPECT_TRUE(b.errorLogLines().isEmpty());
+    // GetNetEntry tells the unreadable file by its flag.
+    qint16 flag = 0;
+    GetNetEntry(2, QStringLiteral("NAME"), flag);
+    EXPECT_EQ(flag, -1);
+}
+
+TEST(NetworkInfo, FixedNumbersReadTheirOwnSettingsFiles) {
+    NetBoard b;
+    QString value;
+    QString error;
+    // The value loses the blanks around it and keeps its leading zeros.
+    EXPECT_TRUE(ReadNetEntry(netfiles::kOwnNetwork, QStringLiteral("SYSTEMID"), value, error));
+    EXPECT_EQ(value, QStringLiteral("0042"));
+    EXPECT_TRUE(ReadNetEntry(netfiles::kFidoNetFile, QStringLiteral("NETDIR"), value, error));
+    EXPECT_EQ(value, b.path("fido"));
+    EXPECT_TRUE(ReadNetEntry(netfiles::kInternetNetFile, QStringLiteral("NAME"), value, error));
+    EXPECT_EQ(value, QStringLiteral("Internet"));
 }
 
 TEST(AddressLists, FidoListHasEveryActiveUserWithTheirNames) {
@@ -199,6 +294,51 @@
     EXPECT_TRUE(b.errorLogLines()[0].contains(QStringLiteral("modZELK CreateHandlesFID - ")));
 }
 
+TEST(NetworkNames, WholeNumbersUpTo32767AreNetworkNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<int> want;
+    };
+    const Case cases[] = {{"0", 0},
+                          {"1", 1},
+                          {"07", 7},
+                          {"32767", 32767},
+                          {"32768", std::nullopt},
+                          {"1.5", std::nullopt},
+                          {"-3", std::nullopt},
+                          {"99999999999999999999", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(netfiles::networkNumberValue(QString::fromLatin1(c.text)), c.want);
+    }
+}
+
+TEST(NetworkNames, FilesAreNamedByNetworkNumbers) {
+    using netfiles::NetNumber;
+    TempBoard b;
+    const QString seven = QStringLiteral("07");
+    EXPECT_EQ(netfiles::netFileName(seven), QStringLiteral("NET.7"));
+    EXPECT_EQ(netfiles::netFilePath(seven), dataFile(BoardDir::Dat, "NET.7"));
+    // As written, the number keeps its leading zero.
+    EXPECT_EQ(netfiles::netFileName(seven, NetNumber::AsWritten), QStringLiteral("NET.07"));
+    EXPECT_EQ(netfiles::netFilePath(seven, NetNumber::AsWritten), dataFile(BoardDir::Dat, "NET.07"));
+    EXPECT_EQ(netfiles::netListPath(QStringLiteral("7")), dataFile(BoardDir::Dat, "NETLIST.7"));
+    // What is no network number names no file.
+    for (const char* text : {"1.5", "-3", "32768", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(netfiles::netFileName(text), QString());
+        EXPECT_EQ(netfiles::netFilePath(text), QString());
+        EXPECT_EQ(netfiles::netListPath(text), QString());
+    }
+    EXPECT_EQ(netfiles::netFileName(QStringLiteral("1.5"), NetNumber::AsWritten), QString());
+    EXPECT_EQ(netfiles::netFileName(QStringLiteral("-3"), NetNumber::AsWritten), QString());
+    // The files whose names are fixed.
+    EXPECT_EQ(netfiles::sprigcastNetFilePath(), dataFile(BoardDir::Dat, "NET.2"));
+    EXPECT_EQ(netfiles::fidoNetFilePath(), dataFile(BoardDir::Dat, "NET.4"));
+    EXPECT_EQ(netfiles::internetNetFilePath(), dataFile(BoardDir::Dat, "NET.9"));
+    EXPECT_EQ(networkListPath(), dataFile(BoardDir::Dat, "NETWORKS.LST"));
+}
+
 TEST(BoardLog, LinesAreAppended) {
     TempBoard b;
     b.write("dat/BBS.LOG", "earlier\r\n");
